The stale-handle tests don't cover a pop-up destroyed along with the menu that holds it. Pin that case down: the pop-up's old handle must find nothing, even after new menus are created, so a program that kept it cannot reach another menu.

The header comment promises that a stale handle finds nothing even once a new object has taken its slot. For menus, the tests only show this for a handle passed to DestroyMenu directly. A pop-up usually dies another way: it is attached to a bar with MF_POPUP, and destroying the bar destroys it too. MenuFree is documented as freeing a menu with its pop-ups, and DestroyMenu on the bar is probably a thin layer over it. The program never names the pop-up in that call, so its handle is easily kept by mistake. If the pop-up's record leaked or its handle still resolved, no test here would notice.

I add a separate test rather than extending the existing menu test, because the setup is different: a bar, a pop-up with one item, and a check through GetSubMenu that the pop-up really is attached. Without that check, a failed attachment would look like a failure to free the pop-up. AppendMenu takes the pop-up as a UINT, so the handle is cast through uintptr_t; menu handles should fit in 32 bits. I leave RemoveMenu and DeleteMenu out, since what they do with a pop-up is a separate question from destroying the whole menu.

Slot reuse needs some care. Destroying the bar frees two menus, so one new menu might take the bar's slot and leave the pop-up's slot empty, and the test would then prove less than it claims. Creating two new menus makes it likely that both slots are taken again, whichever order they are handed out in. MenuLiveCount is compared with its value at the start of the test, so the check does not depend on menus that other tests may leave alive.

For example, the pop-up holds one item, "&Old", when the bar is destroyed. Afterwards MenuFromHandle on its handle must give nullptr. Once the two empty menus exist, GetMenuItemCount on the old handle must be -1; a result of 0 would mean that it had reached one of the new menus. DestroyMenu on the old handle must fail, and both new menus must still report 0 items and be destroyed normally. The header comment also gains a sentence saying that pop-ups go with their menu.

@@ -1,5 +1,6 @@
 // Handles of every USER kind after their object is gone: a stale handle finds nothing, even
 // once a new object has taken its slot, and calls given one fail without touching the new one.
+// A menu's pop-ups are destroyed with it, so their handles go stale too.
 #include "win/user/ui_internal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     EXPECT_EQ(GetMenuString(next, 1, text, sizeof text, MF_BYCOMMAND), 4);
     EXPECT_STREQ(text, "&New");
     EXPECT_TRUE(DestroyMenu(next));
+}
+
+TEST(StaleHandles, APopupGoesWithTheMenuThatHoldsIt)
+{
+    const int before = MenuLiveCount();
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 1, "&Old"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, static_cast<UINT>(reinterpret_cast<uintptr_t>(popup)), "&File"));
+    ASSERT_EQ(GetSubMenu(bar, 0), popup);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(MenuLiveCount(), before);
+    EXPECT_EQ(MenuFromHandle(popup), nullptr);
+    const HMENU next[] = {CreatePopupMenu(), CreatePopupMenu()};  // for both slots set free
+    EXPECT_EQ(GetMenuItemCount(popup), -1);
+    EXPECT_FALSE(DestroyMenu(popup));
+    for (HMENU menu : next) {
+        EXPECT_NE(menu, popup);
+        EXPECT_EQ(GetMenuItemCount(menu), 0);
+        EXPECT_TRUE(DestroyMenu(menu));
+    }
 }
 
 TEST(StaleHandles, AnAcceleratorTableDestroyedIsNotTheNextOne)
